The runtime start tests check whether -NOSPOOL is recognised, but the runModule tests are described as looking only at the screen's rows and cursor. What the flag is for, the default spool file, goes unchecked, so a run could ignore the flag or lose printed text unnoticed. Please cover a run without the flag that prints a line, one without it that prints nothing, and one with the flag that tries to print, including the spool file's name and the alert. Also check that a flag one letter short is handed on as an ordinary argument.

The header comment sets out how the runModule tests work: procedures record what they received or write to `rt.console`, and the test then reads the `MemoryScreen`'s rows and cursor. That covers the visible half of a run. The -NOSPOOL flag, however, acts on the printer channel, which a screen comparison does not show. The table of parse cases proves that the flag reaches `options.noSpool`, but nothing described there checks what `runModule` then does with it.

This matters because the connection is easy to break quietly. `runModule` receives the `Options` and the process id, and `Channels::startSpool` takes a module name, a process id and a `suppressed` argument. If `runModule` passed a fixed value for `suppressed`, or swapped in the wrong id, the parse cases would still pass, and so probably would every check on rows and cursor. A user would find out only from an unwanted spool file or a missing one.

The declarations in `platform/channels.h` say what to expect. The spool file is named after the first eight characters of the module name, a dot and the process number with at least five digits. It is made only when a line is written to it. `spoolPath()` is empty when the file was suppressed, and switching the printer on without a file brings the alert and leaves the channel off. These are enough to write checks without guessing at the implementation.

I observe the channel from inside the procedure, because the `Runtime` belongs to the run and the test gets back only an exit status. A small struct, `SpoolSeen`, takes the path and the state of the printer switch, and `spoolModule` builds a module that fills it in. I could extend `screenModule` instead, but its procedures exist to record arguments and draw a fixed screen, and mixing printing into them would blur what those tests compare. Testing `Channels` directly would also miss the point, since the risk lies in what `runModule` hands to it.

The first case is a run with no arguments and process id 4242 that prints "printed". At present no check looks at the outcome of such a run. With the new test, the file name has to be `probe.04242`, where the leading zero comes from the five-digit minimum. The switch has to be on, no alert may have been raised, and the text has to be found in the file after `runModule` returns. I read the file after the return so that the close-down is covered too: it must keep a spool file that holds something.

The second case is the same run with an empty text, so the procedure returns before it touches the printer. The path must still be there, but no file may exist at it afterwards. I check that the path is not empty first, because otherwise a run that wrongly suppressed the spool would satisfy the existence check with an empty path.

The third case passes "-nospool" and still tries to print "printed". Here `seen.path` must be empty, `seen.printerOn` must be false, and exactly one error must have reached the alert handler, with the exit status still 0. This run needs a real handler, so I use `RecordingAlert` from the test support, which answers Ignore unless it is told to abort. I leave the error number unchecked, because the declaration promises an alert without saying which code it carries.

I also keep the content check loose. A line consists of a line ending followed by the text, and `writeLine` takes a margin as well, so the exact bytes depend on details that belong to tests of `Channels`. Searching for the text is enough to show that the run's printer output reached the spool file. The directory is left loose for a similar reason: `FSOUTPUT` can redirect the spool file, so I compare only the file name and read the file through the path that the run reported. When that variable is not set, the file lands in the `ScratchDir` and is removed with it.

The parse table has a matching gap. It already holds "-NOSPOOLX", which is one letter too long, but no argument that is one letter too short. A comparison over only the length of the argument would accept "-NOSPOO" and suppress the spool by mistake. The new row for "-NOSPOO" expects `noSpool` to be false and the argument to be handed on unchanged, just as the row for "-NOSPOOLX" does.

Two smaller things have to follow. The header comment would become untrue, since some runModule tests now print and read a file instead of the screen, so it has to mention the printer channel and the spool file. The test for existence and the file name comparison use `std::filesystem`, so I include `<filesystem>` directly rather than rely on the test support header for it. I compare the file name as a string, which also gives a readable message if the check fails.

@@ -2,11 +2,12 @@
  * Checks three parts of program start: how leading -NOSPOOL flags are taken from the command line,
  * which procedure and module name a module starts under, and how runModule runs that procedure on
  * an in-memory screen and closes down. Each runModule test builds a Module by hand, whose
- * procedures record what they received or write to rt.console. The test then reads the resulting
- * MemoryScreen's rows and cursor.
+ * procedures record what they received or write to rt.console or to the printer channel. The test
+ * then reads the resulting MemoryScreen's rows and cursor, or the spool file that the run leaves.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
       {{"a", "-NOSPOOL"}, false, {"a", "-NOSPOOL"}},
       {{"-X", "-NOSPOOL"}, false, {"-X", "-NOSPOOL"}},
       {{"-NOSPOOLX"}, false, {"-NOSPOOLX"}},
+      {{"-NOSPOO"}, false, {"-NOSPOO"}},
       {{""}, false, {""}},
   };
   for (const auto& c : cases) {
@@ -108,6 +110,27 @@
   return m;
 }
 
+// What a procedure saw of the printer channel during its run.
+struct SpoolSeen {
+  std::string path;        // the default spool file's path
+  bool printerOn = false;  // the switch after the procedure asked for it to be on
+};
+
+// A module whose procedure notes the spool file's path and then prints the text as one line; with
+// an empty text it leaves the printer channel alone.
+Module spoolModule(SpoolSeen* seen, const std::string& text) {
+  Module m = moduleWith("", "probe", {});
+  m.record.moduleName = "probe";
+  m.procedures["probe"] = [seen, text](Runtime& rt, const std::vector<std::string>&) {
+    seen->path = rt.channels.spoolPath();
+    if (text.empty()) return;
+    rt.channels.setPrinterOn(true);
+    seen->printerOn = rt.channels.printerOn();
+    rt.channels.line(text);
+  };
+  return m;
+}
+
 TEST(RunModuleTest, RunsTheChosenProcedureAndEndsWithOneNewLine) {
   testsupport::ScratchDir dir;
   std::vector<std::string> received;
@@ -165,5 +188,40 @@
   EXPECT_EQ(screen.cursorCol(), 0);
 }
 
+TEST(RunModuleTest, SpoolFileKeepsThePrintedLine) {
+  testsupport::ScratchDir dir;
+  SpoolSeen seen;
+  testsupport::RecordingAlert alert;
+  MemoryScreen screen;
+  EXPECT_EQ(runModule(spoolModule(&seen, "printed"), screen, &alert, parse({}), 4242), 0);
+  // The process number is filled up to five digits.
+  EXPECT_EQ(std::filesystem::path(seen.path).filename().string(), "probe.04242");
+  EXPECT_TRUE(seen.printerOn);
+  EXPECT_TRUE(alert.errors.empty());
+  EXPECT_NE(testsupport::readFile(seen.path).find("printed"), std::string::npos);
+}
+
+TEST(RunModuleTest, NoSpoolFileIsLeftWhenNothingIsPrinted) {
+  testsupport::ScratchDir dir;
+  SpoolSeen seen;
+  MemoryScreen screen;
+  EXPECT_EQ(runModule(spoolModule(&seen, ""), screen, nullptr, parse({}), 4242), 0);
+  // The file has a name all the same, so the check below looks at a real path.
+  EXPECT_FALSE(seen.path.empty());
+  EXPECT_FALSE(std::filesystem::exists(seen.path));
+}
+
+TEST(RunModuleTest, NoSpoolLeavesThePrinterChannelWithoutAFile) {
+  testsupport::ScratchDir dir;
+  SpoolSeen seen;
+  testsupport::RecordingAlert alert;
+  MemoryScreen screen;
+  EXPECT_EQ(runModule(spoolModule(&seen, "printed"), screen, &alert, parse({"-nospool"}), 4242), 0);
+  EXPECT_EQ(seen.path, "");
+  // Switching on without a file brings the alert; after Ignore the channel is still off.
+  EXPECT_FALSE(seen.printerOn);
+  EXPECT_EQ(alert.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
